Destroying a `DesktopWatcher` can hang for as long as the X server withholds an answer. If another client holds a server grab while `_NET_CURRENT_DESKTOP` changes, the watcher's thread asks for the new value and blocks, and the destructor then waits for that thread until the grab ends.

Once watching is under way, an unanswered property request must not delay destruction. A change whose answer has not arrived by then may go unreported. Otherwise the cached desktop and the `changed` callback must behave as they do today, including when the display goes away during a read.

The destructor writes to `stop_`, joins the thread and only then closes the descriptor and disconnects. That order is right, because the thread uses both. It does assume, however, that the thread soon gets back to the `poll` in `run`, since that is the only place where the stop descriptor is looked at. I need to find out where the thread can be stuck instead.

The answer is the read. When a property event for the root window sets `relevant`, `run` calls `readCurrentDesktop`, which passes the cookie of a fresh `xcb_get_property` straight to `xcb_get_property_reply`. That function waits inside xcb until the reply arrives or the connection fails. The wait watches the display's socket only, so a write to the eventfd does not wake it.

Normally the reply takes one short round trip and nobody notices. A server grab breaks that assumption: while another client holds one, the server does not process our requests, but it still sends us events caused by the grabbing client. A window manager that writes the property inside a grab therefore triggers exactly this read and leaves it unanswered until it releases the server. A stopped or badly overloaded server has the same effect.

Take a cached value of 1 and a grabbing client that writes 2. Under the present lines the event arrives, `relevant` becomes true, and the thread blocks in `readCurrentDesktop`. If the owner destroys the watcher now, the eventfd becomes readable, but `join` does not return. Only when the grab ends does the reply with 2 come in, after which the callback runs, the loop goes round and `poll` finally reports the stop.

The cure is to wait for the reply in the same `poll` that already waits for events and for the stop. `run` sends the request, remembers its cookie in `pending`, flushes and goes round again. On each pass it asks `xcb_poll_for_reply` whether the answer is there, and if it is not, it falls through to `poll` on both descriptors. In the example, the stop descriptor then ends the wait while the grab is still held: `run` returns, the cached value is still 1, the callback is not called for 2, and the destructor goes on to disconnect, which discards the outstanding request. Losing that last report is acceptable, since the owner is giving the watcher up.

A smaller remedy would be to shut the socket down from the destructor, so that the blocked xcb wait fails. I decide against it, because a failed read yields no desktop, and the code after the read would treat that as a change from 1 to none. The callback would then report a disappearance that never happened, in the middle of the destruction. A time limit on the read is no better: it would still delay the destructor, and it would need a rule for what a late reply means.

The order of the steps within the loop matters, because xcb keeps its own queue. `xcb_poll_for_event` is what reads the socket, and replies it meets on the way are stored in the connection. So the events must be drained first and the reply looked for afterwards. A reply that comes in after the last drain is still on the descriptor and wakes `poll`. Flushing a request can also read from the socket, so after sending one the loop has to drain again before it sleeps; otherwise an event could sit in the queue while `poll` waits on an empty descriptor.

Now that the thread keeps handling events during a request, a second change can arrive before the first answer. `relevant` therefore has to outlive a single pass, and it is cleared only when a new request goes out. Suppose the cached value is 1 and the property goes to 2 and then to 3, with the second event arriving while the first request is out. If the first reply already carries 3, `run` stores 3 and calls back once; it then asks again, gets 3 and stays quiet. The present code also reads once more for an event queued during the read, and it ends with the same value and the same single call.

A lost connection needs care if today's behaviour is to stay. At present, a display that goes away during a read gives a null reply, so the cached value becomes none and the callback runs before the loop sees the error and returns. `xcb_poll_for_reply` also reports completion with a null reply on a failed connection, so I check the pending request before `xcb_connection_has_error`. With the opposite order the thread would return with the old index still cached and no call made. When no request is out, the thread simply returns, as it does now.

Decoding the reply is needed in two places now, so it moves unchanged into `takeDesktop`, which also frees the reply. A null reply, a different type, a format other than 32 or fewer than 4 bytes still give no desktop rather than desktop 0. `requestDesktop` keeps the arguments of the request in one place as well. `readCurrentDesktop` remains the blocking read for `start`, which has no thread to stop at that point, and the header that declares it needs no change. The only new include is `xcb/xcbext.h`, from the same library, because that is where `xcb_poll_for_reply` is declared.

Storing the value and calling `changed_` stay as they are: the comparison happens under `mutex_`, and the callback runs with the mutex released. `BusWorkspace` answers its own query through `currentDesktop()`, and that keeps returning the cached value at once, even while a request is unanswered. One limit remains: if the callback itself blocks, the destructor still waits for it, because the join has to cover a call in progress.

A test needs a real server, probably a virtual one, and a second connection. That connection sets the property to 1, starts the watcher, grabs the server, writes 2 and flushes; after a short pause `currentDesktop()` should still give 1, and destroying the watcher should return before the grab is released. A second case should release the grab while the watcher is alive and expect the value 2 with one callback. A third should write the same value again and expect no call, which pins down that the comparison still suppresses it.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr char kCurrentDesktop[] = "_NET_CURRENT_DESKTOP";
+
+// Asks for the desktop's index without waiting for the answer.
+xcb_get_property_cookie_t requestDesktop(xcb_connection_t* connection, xcb_window_t root,
+                                         xcb_atom_t property) {
+  return xcb_get_property(connection, 0, root, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Reads the index out of `reply` and frees it; a null reply (a failed request) gives no desktop.
+std::optional<std::uint32_t> takeDesktop(xcb_get_property_reply_t* reply) {
+  std::optional<std::uint32_t> desktop;
+  // An absent property is reported with a different type, so it gives no desktop rather than
+  // desktop 0.
+  if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+      xcb_get_property_value_length(reply) >= 4) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    desktop = value;
+  }
+  std::free(reply);
+  return desktop;
+}
 
 }  // namespace
 
@@ -64,7 +86,9 @@
 
 DesktopWatcher::~DesktopWatcher() {
   // Writing makes the eventfd readable, which ends the poll in `run`. The descriptor and the
-  // connection are released only after the join, because the thread uses both.
+  // connection are released only after the join, because the thread uses both. A request that the
+  // server has not answered does not delay the join: `run` awaits the answer in that same poll, and
+  // disconnecting discards it.
   const std::uint64_t one = 1;
   (void)::write(stop_, &one, sizeof one);
   if (thread_.joinable()) thread_.join();
@@ -77,27 +101,21 @@
   return current_;
 }
 
+// Blocks until the server answers, so it is only for `start`, which has no thread to stop yet.
 std::optional<std::uint32_t> DesktopWatcher::readCurrentDesktop() const {
-  auto* reply = xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, root_, property_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-  std::optional<std::uint32_t> desktop;
-  // An absent property is reported with a different type, so it gives no desktop rather than
-  // desktop 0.
-  if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-      xcb_get_property_value_length(reply) >= 4) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-    desktop = value;
-  }
-  std::free(reply);
-  return desktop;
+  return takeDesktop(
+      xcb_get_property_reply(connection_, requestDesktop(connection_, root_, property_), nullptr));
 }
 
 // Waits on the display's descriptor and the stop descriptor; a display that goes away ends the watch.
 void DesktopWatcher::run() {
   pollfd descriptors[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {stop_, POLLIN, 0}};
+  // Set by a change of the property and cleared by the request that follows it, so a change that
+  // arrives while a request is out leads to another request.
+  bool relevant = false;
+  // The request whose answer is still to come; at most one is out at a time.
+  std::optional<xcb_get_property_cookie_t> pending;
   while (true) {
-    bool relevant = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -105,9 +123,12 @@
       }
       std::free(event);
     }
-    if (xcb_connection_has_error(connection_)) return;
-    if (relevant) {
-      const auto desktop = readCurrentDesktop();
+    // Draining the events has also read any answer that was on the descriptor. A lost connection
+    // completes the request with a null reply, so this comes before the check for an error.
+    void* reply = nullptr;
+    if (pending && xcb_poll_for_reply(connection_, pending->sequence, &reply, nullptr)) {
+      pending.reset();
+      const auto desktop = takeDesktop(static_cast<xcb_get_property_reply_t*>(reply));
       bool changed = false;
       {
         std::lock_guard lock(mutex_);
@@ -118,7 +139,16 @@
       }
       // Called with the mutex released, so the callback may use `currentDesktop`.
       if (changed && changed_) changed_();
-      // Events that came in during the read wait in the connection's queue, not on the descriptor.
+      // A change seen while the request was out still has to be asked for.
+      continue;
+    }
+    if (xcb_connection_has_error(connection_)) return;
+    if (relevant && !pending) {
+      pending = requestDesktop(connection_, root_, property_);
+      relevant = false;
+      xcb_flush(connection_);
+      // Flushing may read too, and events read then wait in the connection's queue, not on the
+      // descriptor.
       continue;
     }
     if (::poll(descriptors, 2, -1) < 0) continue;
